The dump tests get a row's address by trimming characters off a formatted row, and their row helper calls only the row formatter that reads the working display options. The separate address formatter and the row formatter with explicit masking are therefore not exercised here, though the program offers both. Please check both against the rows themselves. The explicit masking should hold when the display options ask for the opposite. Also cover both sides of the 256 TiB boundary, and rows holding 1 to 16 bytes at each address length in both character modes. Existing checks must stay as strict.

The dump layout is offered through more than one function. A complete row comes from FormatHexRow, which has one overload that reads displayOptions and another that takes the masking as an argument. The address alone comes from FormatHexAddress, with its length from HexAddressLength. These functions have to agree, because a screen or printer that mixes them would otherwise show columns that do not line up.

The present helpers do not touch that agreement. Address formats a row of zeros and drops its last 51 characters, so the string it returns is whatever the row formatter wrote. If FormatHexAddress used another grouping, or returned a wrong length, Address would still return the expected text. Row has a similar limit: it checks the returned length against HexRowLength, but only for the overload without a masking argument.

The natural place to fix the first gap is Address itself. It should ask FormatHexAddress for the string, check the returned length against both the string and HexAddressLength, and then check that the whole row starts with this address. Every entry in the existing address table then tests both routes, with no second table to maintain. The alternative is a separate test that repeats some addresses, but it would cover fewer offsets and could drift from the first table.

Comparing the whole row also keeps what the subtraction gave. A row is the address, a space, 16 hex digits, a space, 16 more digits, a space and 16 characters, which makes 51 characters after the address. Equality with a row built from the address fixes both the address and those 51 characters, so the new check is stricter than the old one.

One example is offset 2^48 - 16 in a file of exactly 2^48 bytes. The present Address formats a row of 70 characters, removes 51 and returns the 19 characters 0000:FFFF:FFFF:FFF0. The new Address returns the same text, but takes it from FormatHexAddress, expects the length 19 from HexAddressLength, and expects the row to be that text followed by the zero bytes and sixteen full stops.

The address table already has a file of 2^48 bytes, but only with the small offset 0x10, and no file one byte smaller. I want both sides of the boundary. In a file of 2^48 - 1 bytes, the row at 2^48 - 16 shows FFFF:FFFF:FFF0, with three groups. In a file of 2^48 bytes the same offset has a leading 0000 group. A comparison with the wrong strictness would fail one of these. Since 2^48 now occurs several times, it deserves a name beside GiB4.

The character column needs the same attention. The present checks place it at HEX_ROW_CHAR_COLUMN just below 4 GiB and 5 further right at 4 GiB. At 256 TiB another group of four digits and its colon precede the bytes, so the column is 10 further right, and I pin that as well.

For the masking overload, Row is again the best place for the general check. It can read whether DISPLAY_7BIT is set, pass that value explicitly, and require the same length and the same text. Each test that goes through Row then compares the two overloads. This costs a second formatting per call, which hardly matters for rows this short.

That comparison alone is not sufficient, because Row always passes the masking that the options already ask for. An overload that ignored its argument and read displayOptions would pass. The overload exists for a thread that must not read the working options, so a separate test has to set the options to the opposite of the argument. With the byte 0xC1, an argument of true must show A while the mode is plain DISPLAY_HEX, and an argument of false must show a full stop while DISPLAY_7BIT is set.

Last rows need a systematic check too. The number of bytes, the address length and the masking all affect the row, and a blank is easily written one position off when the count crosses the middle gap. I go through counts 1 to 16 at offsets 0x30, 2^32 + 0x30 and 2^48 + 0x30, in both modes. The file size is the offset plus the count, so 16 gives a full last row. The bytes beyond the count hold #, which would be printable if the formatter showed it by mistake.

For instance, with three bytes at 2^32 + 0x30 the hex column must read C1C2C3 after 0001:0000:0030, and the rest of both halves must be blank. Without masking the character column holds three full stops and thirteen blanks. With masking it holds ABC and thirteen blanks, while the hex digits stay C1C2C3.

These tests need an expected row that does not come from the formatter. The test of every byte value already builds one inline, with its own digit table and its own printable range of 32 to 126. I would move that construction into a shared helper and give it the address and the count. A copy in each new test would leave several statements of the same layout to keep in step. The helper must not call HexDigit or RowChars, since an error in either could then appear on both sides of a comparison.

The byte-value test keeps its strength after the move. For a first value of 193, column 0 holds 0xC1: the present lines expect the digits C1 and either a full stop or A depending on the mode, and the helper gives the same. The bytes still follow from first + i * 17 modulo 256, the address is still 0000:0030, and the assertion still reports the first value and the mode. The count of 16 means that no blanks occur there.

The new tests change displayOptions.displayMode, so they belong to the FormattingTest fixture, which probably restores the mode afterwards as the other tests here need it to; that is worth confirming. The expectations rest on the documented layout, so no program code has to change. The comment at the top should mention the row address, since it now has checks of its own.

@@ -1,4 +1,4 @@
-// The dump row and line-number layouts.
+// The dump row, row address and line-number layouts.
 #include "document/formatting.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::uint64_t GiB4 = std::uint64_t{1} << 32;
+constexpr std::uint64_t TiB256 = std::uint64_t{1} << 48;
+
+// The row that shows the first count of 16 bytes after address, built without the
+// functions under test: 32..126 as they are in the character column and the rest
+// as a full stop, the bytes from count on blank in both columns.
+std::string ExpectedRow(const std::string& address, const BYTE* bytes, int count, bool sevenBit) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex, chars;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8) hex += ' ';
+    if (i < count) {
+      hex += digits[bytes[i] >> 4];
+      hex += digits[bytes[i] & 15];
+      int shown = sevenBit ? bytes[i] & 0x7F : bytes[i];
+      chars += shown >= 32 && shown <= 126 ? static_cast<char>(shown) : '.';
+    } else {
+      hex += "  ";
+      chars += ' ';
+    }
+  }
+  return address + " " + hex + " " + chars;
+}
 
 // The row of 16 bytes at offset in a file that runs on beyond it (or ends at
 // fileSize when that is given).
@@ -20,13 +42,25 @@
   int length = FormatHexRow(FileOffset{offset}, bytes, count, FileOffset{fileSize}, buffer);
   EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
   EXPECT_EQ(length, HexRowLength(FileOffset{fileSize}));
+  // With the masking of the display options given, the row is the same.
+  bool sevenBit = (displayOptions.displayMode & DISPLAY_7BIT) != 0;
+  char given[HEX_ROW_BUFFER_SIZE];
+  EXPECT_EQ(length, FormatHexRow(FileOffset{offset}, bytes, count, FileOffset{fileSize}, given,
+                                 sevenBit));
+  EXPECT_STREQ(given, buffer);
   return buffer;
 }
 
+// The address formatted by itself, which must be the one its row starts with.
 std::string Address(std::uint64_t offset, std::uint64_t fileSize) {
+  char buffer[HEX_ROW_BUFFER_SIZE];
+  int length = FormatHexAddress(FileOffset{offset}, FileOffset{fileSize}, buffer);
+  std::string address = buffer;
+  EXPECT_EQ(static_cast<std::size_t>(length), address.size());
+  EXPECT_EQ(length, HexAddressLength(FileOffset{fileSize}));
   BYTE zeros[16] = {};
-  std::string row = Row(offset, zeros, fileSize);
-  return row.substr(0, row.size() - 51);  // everything before the space that ends the address
+  EXPECT_EQ(Row(offset, zeros, fileSize), ExpectedRow(address, zeros, 16, false));
+  return address;
 }
 
 std::string Number(std::int64_t n) {
@@ -58,8 +92,10 @@
       {GiB4, GiB4 - 16, "0000:FFFF:FFF0"},
       {GiB4 + 1, GiB4, "0001:0000:0000"},
       {0x123456789ABCull, 0x123456789AB0ull, "1234:5678:9AB0"},
+      {TiB256 - 1, TiB256 - 16, "FFFF:FFFF:FFF0"},
       // And from 256 TiB on a fourth.
-      {std::uint64_t{1} << 48, 0x10, "0000:0000:0000:0010"},
+      {TiB256, 0x10, "0000:0000:0000:0010"},
+      {TiB256, TiB256 - 16, "0000:FFFF:FFFF:FFF0"},
       {~std::uint64_t{0}, ~std::uint64_t{0} - 15, "FFFF:FFFF:FFFF:FFF0"},
   };
   for (const Case& c : cases)
@@ -67,6 +103,7 @@
   // The character column follows the address.
   EXPECT_EQ(HexCharColumn(FileOffset{GiB4 - 1}), HEX_ROW_CHAR_COLUMN);
   EXPECT_EQ(HexCharColumn(FileOffset{GiB4}), HEX_ROW_CHAR_COLUMN + 5);
+  EXPECT_EQ(HexCharColumn(FileOffset{TiB256}), HEX_ROW_CHAR_COLUMN + 10);
   EXPECT_EQ(HexRowLength(FileOffset{~std::uint64_t{0}}), HEX_ROW_MAX_LENGTH);
 }
 
@@ -103,6 +140,32 @@
         << c.count;
 }
 
+// Every number of bytes a last row can have, at each address length and in both
+// character modes. The bytes from count on would be printable if they were shown.
+TEST_F(FormattingTest, EveryCountOfALastRowAtEachAddressLength) {
+  struct Case {
+    std::uint64_t offset;
+    const char* address;
+  } cases[] = {
+      {0x30, "0000:0030"},
+      {GiB4 + 0x30, "0001:0000:0030"},
+      {TiB256 + 0x30, "0001:0000:0000:0030"},
+  };
+  for (bool sevenBit : {false, true}) {
+    displayOptions.displayMode = sevenBit ? DISPLAY_HEX | DISPLAY_7BIT : DISPLAY_HEX;
+    for (const Case& c : cases) {
+      for (int count = 1; count <= 16; ++count) {
+        BYTE bytes[16];
+        for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>(i < count ? 0xC1 + i : '#');
+        std::uint64_t fileSize = c.offset + static_cast<std::uint64_t>(count);
+        EXPECT_EQ(Row(c.offset, bytes, fileSize, count),
+                  ExpectedRow(c.address, bytes, count, sevenBit))
+            << count << " " << sevenBit;
+      }
+    }
+  }
+}
+
 TEST_F(FormattingTest, CharacterColumnShowsPrintablesOnlyAndMasksWithSevenBit) {
   BYTE bytes[16] = {0x00, 0x1F, 0x7F, 0x80, 0xC1, 0xFF, ' ',  '~',
                     0x09, 0x0A, 0x0D, 'a',  'z',  '0',  0xE1, 0xA0};
@@ -114,28 +177,31 @@
   EXPECT_EQ(row.substr(10, 16), "001F7F80C1FF207E");  // the hex columns stay unmasked
 }
 
+// The masking given holds even when the display options ask for the opposite.
+TEST_F(FormattingTest, AGivenMaskingDoesNotFollowTheDisplayOptions) {
+  BYTE bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>(0xC1 + i);
+  for (bool sevenBit : {false, true}) {
+    displayOptions.displayMode = sevenBit ? DISPLAY_HEX : DISPLAY_HEX | DISPLAY_7BIT;
+    char buffer[HEX_ROW_BUFFER_SIZE];
+    FormatHexRow(FileOffset{0}, bytes, 16, FileOffset{16}, buffer, sevenBit);
+    EXPECT_EQ(buffer, ExpectedRow("0000:0000", bytes, 16, sevenBit)) << sevenBit;
+  }
+}
+
 TEST_F(FormattingTest, HexDigits) {
   EXPECT_EQ(std::string(1, HexDigit(0)) + HexDigit(9) + HexDigit(10) + HexDigit(15), "09AF");
 }
 
 // Every byte value in every column of a row, in both character modes.
 TEST_F(FormattingTest, EveryByteValueInEveryColumn) {
-  const char* digits = "0123456789ABCDEF";
   for (bool sevenBit : {false, true}) {
     displayOptions.displayMode = sevenBit ? DISPLAY_HEX | DISPLAY_7BIT : DISPLAY_HEX;
     for (int first = 0; first < 256; ++first) {
       BYTE bytes[16];
-      std::string hex, chars;
-      for (int i = 0; i < 16; ++i) {
-        int b = (first + i * 17) % 256;
-        bytes[i] = static_cast<BYTE>(b);
-        if (i == 8) hex += ' ';
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-        int shown = sevenBit ? b & 0x7F : b;
-        chars += shown >= 32 && shown <= 126 ? static_cast<char>(shown) : '.';
-      }
-      ASSERT_EQ(Row(0x30, bytes), "0000:0030 " + hex + " " + chars) << first << " " << sevenBit;
+      for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>((first + i * 17) % 256);
+      ASSERT_EQ(Row(0x30, bytes), ExpectedRow("0000:0030", bytes, 16, sevenBit))
+          << first << " " << sevenBit;
     }
   }
 }
